The comment on the alarm table test says that every bit that lights an item names a text in both languages. The test only checks that such a bit has a key, so a key with no entry in the English or Russian file gets past it. The test also uses the table's item numbers as array indices unchecked. A number beyond its list is undefined behaviour instead of a failure, and a wrong device item number goes unnoticed. Please make the alarm tests fail clearly in these cases, naming the alarm bit or the missing key, because the window shows these texts to its users.

TableCoversEveryItemOnce goes through the 32 alarm bits, counts how often each list item is lit, and compares Alarm::ItemKey(r) == nullptr with the bit having no list. Its comment promises more than that, namely that every bit that lights an item names a text in both languages. The test never loads a language file, so the only thing it establishes is that the key pointer is not null. A key string that neither file contains satisfies it just as well.

CLanguage makes this easy to miss, because GetText returns the key itself when no entry matches. If the Russian file lacked TEXT_ERROR_12, the key of the device item, the window would show the literal string TEXT_ERROR_12. The present check sees a non-null pointer for bit 16 and passes. LogColumnsNameTheWindowsItems does load both files, but its inputs are only Input1 and Input2, so it does not reach the device item either. I want a check that loads each file and asks for a real text under each key.

The second weakness is in the counting. The statement ++in1[r.item] trusts the very table that is under test. Suppose a row for input 1 held item 10, which is a generator item meant for input 2 only. The array in1 has Alarm::kInput1Items elements, which is 10, so the increment writes one past its end. That is undefined behaviour, and in practice it may change a neighbouring variable without any message. If the ten valid items are still lit once each, the loop over in1 finds only ones and the mistake can go through. ItemKey does not help here, because it accepts items below 12 for both input lists. With a range check in front of the increment, the same row fails because 10 is not less than 10, and nothing is written outside the array.

The device counter has a milder form of the same problem. dev is a plain int that goes up for any row in the device list, whatever its item number is. A device row with item 1 leaves dev at 1 and passes today, although the list has a single item, number 0. When dev becomes an array of Alarm::kDeviceItems elements and goes through the same counting function, item 1 is rejected and the count for item 0 stays at zero, so both checks report it.

For the counting I prefer a small template that takes the array by reference, because the bound then comes from the array itself and cannot disagree with it. Repeating a comparison with kInput1Items or kInput2Items in each branch would work too, but it invites a mix-up between 10 and 12. The ASSERT macros inside the helper leave only the helper, so the loop continues with the remaining bits. For that reason I put a trace with the bit number around each iteration, and it also covers the comparison of the key with the list.

For the texts I use CLanguage::GetTextOr with an empty fallback. A missing key and an entry with an empty text then both give an empty string, and one condition covers the two cases. Comparing the result of GetText with the key would find the missing key but accept an empty entry, which is no more use to someone reading the window. The failure message carries the key, since that is what a person has to look up in the language file.

The language check becomes a test of its own, so a gap in a translation is not reported as a fault of the bit table. The comment above the table test then has to state only what that test does. The new test uses the SimulatorAlarms fixture, whose TearDown empties the process-wide table again, so the tests that expect keys as texts are not disturbed. Both tests that go through the languages should use one list of file names, so that a further language is picked up by both.

All of this should hold for the program as it stands. In Alarm::kBits the input 1 items run from 0 to 9, the input 2 items from 0 to 11, and the device item is 0, each lit by one bit. The English text of the device item is already expected by the scenario for bit 16. The Russian entry for that item is the one I infer from the old comment, and it is probably there; it still has to be checked by running the new test.

@@ -36,6 +36,9 @@
     }
 };
 
+// The language files whose texts the tests compare.
+constexpr const char* kLanguageFiles[] = {"english.lng", "russian.lng"};
+
 bool LoadLanguage(const char* name) {
     const std::u16string path = TextUtil::FromUtf8(std::string(ATS_SOURCE_DIR) + "/Language/" + name);
     return CLanguage::LoadFile(path.c_str()) == 1;
@@ -43,6 +46,20 @@
 
 QString Text(const char16_t* key) {
     return QString::fromStdU16String(CLanguage::GetText(key));
+}
+
+// True when the loaded file has a text for key, and not an empty one.
+bool HasText(const char16_t* key) {
+    return !std::u16string(CLanguage::GetTextOr(key, u"")).empty();
+}
+
+// Counts one more bit for an item; an item number outside the list fails the
+// test instead of counting beyond the array.
+template <int N>
+void CountItem(int (&counts)[N], int item) {
+    ASSERT_GE(item, 0);
+    ASSERT_LT(item, N);
+    ++counts[item];
 }
 
 // The texts of the items a model's alarm word lights in the window.
@@ -106,26 +123,41 @@
     }
 }
 
-// Every item of the window is lit by exactly one bit, and every bit that
-// lights an item names a text in both languages.
+// Every item of the window is lit by exactly one bit, and a bit has a text key
+// exactly when it lights an item.
 TEST_F(SimulatorAlarms, TableCoversEveryItemOnce) {
-    int in1[Alarm::kInput1Items] = {}, in2[Alarm::kInput2Items] = {}, dev = 0;
+    int in1[Alarm::kInput1Items] = {}, in2[Alarm::kInput2Items] = {}, dev[Alarm::kDeviceItems] = {};
     for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("alarm bit " + std::to_string(bit));
         const Alarm::ItemRef r = Alarm::BitItem(bit);
-        if (r.list == Alarm::List::Input1) ++in1[r.item];
-        if (r.list == Alarm::List::Input2) ++in2[r.item];
-        if (r.list == Alarm::List::Device) ++dev;
-        EXPECT_EQ(Alarm::ItemKey(r) == nullptr, r.list == Alarm::List::None) << bit;
+        if (r.list == Alarm::List::Input1) CountItem(in1, r.item);
+        if (r.list == Alarm::List::Input2) CountItem(in2, r.item);
+        if (r.list == Alarm::List::Device) CountItem(dev, r.item);
+        EXPECT_EQ(Alarm::ItemKey(r) == nullptr, r.list == Alarm::List::None);
     }
     for (int n : in1) EXPECT_EQ(n, 1);
     for (int n : in2) EXPECT_EQ(n, 1);
-    EXPECT_EQ(dev, 1);
+    for (int n : dev) EXPECT_EQ(n, 1);
+}
+
+// Every bit that lights an item names a text in both languages; without one
+// the window would show the bare key.
+TEST_F(SimulatorAlarms, EveryLitItemHasATextInBothLanguages) {
+    for (const char* file : kLanguageFiles) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(LoadLanguage(file));
+        for (int bit = 0; bit < 32; ++bit) {
+            const char16_t* key = Alarm::ItemKey(Alarm::BitItem(bit));
+            if (!key) continue;
+            EXPECT_TRUE(HasText(key)) << "no text for " << TextUtil::ToUtf8(key);
+        }
+    }
 }
 
 // The log viewer's alarm columns read "<input>: <item text>" in each language,
 // so a column and the window's item can never mean different alarms.
 TEST_F(SimulatorAlarms, LogColumnsNameTheWindowsItems) {
-    for (const char* file : {"english.lng", "russian.lng"}) {
+    for (const char* file : kLanguageFiles) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(LoadLanguage(file));
         using LogFormat::ColumnOf;
